The saved-game tests do not cover Keep, which saves for a window that the system may end without a close. They should pin down that it saves with the window left open, and that it saves nothing after a store failure, behind the About box or once the window has closed. Otherwise a regression there could lose or overwrite a player's game unnoticed.

The closed-window checks go through Perform and EnterCommand, then confirm that the log is still "about", "close" and that store.values is empty. Keep is a separate way into the save and does not go through Perform, so those checks say nothing about it. Game.h promises that Keep saves as the close box does, leaves the window open, works only when the close box is live, and returns true when the game was saved. I want these promises checked beside the other saved-game cases.

The closed-window case needs only one more expectation, because the existing check for an empty store then also proves that a refused Keep wrote nothing. The other cases get their own test. I could extend the close-box test, but its subject is closing, and a save that must not close reads better alone.

To tell a real save from none, I load a game whose B3 is "7". A save should write the runner flag as "1", so the stored text shows whether Keep wrote anything. With store.failure set, Keep must return false and B3 must stay "7". With the failure cleared, a Keep called while the About box is open must also return false and leave "7". Once the box is dismissed, Keep must return true and B3 must become "1". Today, a Keep that ignored an open box would pass these tests; with the new test, it fails inside the prompt.

I open the box with Perform(Command::HelpAbout), so that the command takes the same route as a player's. The DuringPrompt hook calls Keep at the moment the box opens, and the "about" line in the log proves that the hook had its chance to run. The same log check shows that no "close" follows, and IsLive(Command::Close) confirms that the window still takes commands. I clear the log after the failed Keep, because Game.h does not say whether a failure there shows a message, and the test should not settle that question.

@@ -72,6 +72,7 @@
     for (const Command command : {Command::Pitch, Command::SaveAndExit, Command::Close, Command::HelpAbout, Command::Escape})
         EXPECT_FALSE(game.Perform(command));
     EXPECT_EQ(game.EnterCommand(), std::nullopt);
+    EXPECT_FALSE(game.Keep());
     EXPECT_EQ(view.Log, (Lines{"about", "close"}));
     EXPECT_TRUE(store.values.empty()) << "a closed window saved";
 }
@@ -84,6 +85,26 @@
     EXPECT_FALSE(game.OnSysCommand(0xF060));
     game.OnHelpAbout();
     EXPECT_EQ(view.Log, Lines(17, "about"));
+}
+
+// The loaded B3 is "7" and a save writes "1", so its text tells whether Keep saved.
+TEST_F(GameTest, KeepSavesWithTheWindowLeftOpenButNotBehindABoxNorWhenTheStoreFails)
+{
+    Load("B12 H0 M05 b3 s2 o2 h1117 m1111", "011", {{"B3", "7"}});
+    store.failure = "No space left on device";
+    EXPECT_FALSE(game.Keep());
+    EXPECT_EQ(store.values.at("B3"), "7");
+    store.failure.reset();
+
+    view.Log.clear();
+    view.DuringPrompt = [this] { EXPECT_FALSE(game.Keep()) << "saved behind an open box"; };
+    EXPECT_TRUE(game.Perform(Command::HelpAbout));
+    EXPECT_EQ(store.values.at("B3"), "7");
+
+    EXPECT_TRUE(game.Keep());
+    EXPECT_EQ(store.values.at("B3"), "1");
+    EXPECT_TRUE(game.IsLive(Command::Close));
+    EXPECT_EQ(view.Log, Lines{"about"});
 }
 
 TEST_F(GameTest, AValueThatCannotBeReadGivesItsFieldTheTextOfANewGame)
